The Graph page always plots the whole game, so in a long replay the curves are squeezed together and a short fight is hard to read. Double-clicking inside the plot should narrow the time axis to a quarter of the game around the clicked time, but to no less than one minute. The next double click inside the plot should bring the whole game back. The rate axis keeps its scale. A game of a minute or less stays as it is, and so does a page without curves. Changing the shown curves or loading a replay shows the whole game again.

The only range the Graph page gives its plot comes from refresh, which builds the tick flags from the Players dialog, calls select_curves and uses the range in the result. That range probably runs from zero to the last action of the game. On a twenty-minute game every pixel therefore stands for a second or more, and the page has no way to look closer. The hover text helps with single values, but not with the shape of a short burst.

The plot already has what a zoom needs. GraphControl offers a double_clicked function beside hover_text, and it clips its series to the plot area, so a narrower range needs no change to the curves. The page fills in hover_text in on_init_dialog but leaves double_clicked empty, so a double click on the plot does nothing for this page today. Assigning it there, right after hover_text, keeps the wiring of the plot together.

The main question is where to remember that the plot is zoomed. A flag in GraphView would need a new member, and it would have to be cleared wherever refresh runs. I prefer to derive it: if plot.range equals the range the current choices give, the whole game is shown, and otherwise it is zoomed. PlotRange is comparable, and both sides come from the same calculation on the same inputs, so exact equality of doubles is safe. For this I move the tick loop and the select_curves call out of refresh into chosen_curves, which refresh and the double click handler share. The arguments are the same as before, so refresh gets the same selection.

A consequence is that refresh still sets the full range, so ticking a player or a box while zoomed returns to the whole game. I considered carrying the time window across refresh, but then a newly loaded replay could inherit a window from the previous game, and refresh would have to tell the two situations apart. Returning to the whole game is predictable, and one more double click zooms in again.

The width is a quarter of the time span, with a floor of 60 seconds. The axis labels are whole seconds, so a much narrower window would soon repeat labels on a wide plot. The window is centred on the clicked time and then clamped, so it never runs past either end of the game. When the span is not longer than the computed width, zoomed_range returns the whole range, which also covers an empty or zero-length span. Only x_min and x_max change; the rate axis keeps the peaks of the whole game, so heights remain comparable between the two views.

Take a selection whose x range is 0 to 1200 seconds. Today a double click at 600 leaves the range at 0 to 1200. With the handler the width is 300, so the plot shows 450 to 750, and the next double click restores 0 to 1200. A double click at 30 seconds would give a window starting at -120, which the clamp turns into 0 to 300. For a 120-second game a quarter is 30, so the floor applies, and a click at 100 gives 60 to 120.

Some clicks must do nothing. Before a replay is loaded plot.series is empty, and there is no time axis worth narrowing. A layout that was not drawn may hold a zero scale, and converting a pixel through it would divide by zero, so I check layout.drawn before using the transform. Clicks in the margins fail inside_plot and are ignored in both states. The handler captures the page just as the hover function does, so the constructor's comment about the fixed address has to mention both.

A test can load a replay longer than four minutes, make sure the plot has been painted, and call plot.double_clicked with a pixel in the middle of the plot area. It should check that the x span is a quarter of the original, that the y bounds are unchanged, and that a second call restores the original range exactly. Further cases should cover a click near each end, a click in the margin, a game under a minute, and a box toggled while zoomed.

@@ -2,7 +2,8 @@
  * Connects the page's check boxes, the Players dialog and the plot. update loads a replay's
  * players, summary and hidden curves, then calls refresh, which turns the current choices into
  * visibility, legend and range and repaints. Later changes to a box or a tick run refresh alone,
- * reusing the stored summary and curves.
+ * reusing the stored summary and curves. A double click on the plot narrows the time axis around
+ * the clicked time, or shows the whole game again.
  */
 #include "views/graph_view.h"
 
@@ -14,9 +15,45 @@
 
 namespace vantora {
 
+namespace {
+
+// A zoom shows this share of the game, but no less than a minute, as the labels are whole seconds.
+constexpr double zoom_share = 0.25;
+constexpr double least_zoom_seconds = 60;
+
+// The curves that the settings and the dialog's ticks choose, with the range of the whole game.
+CurveSelection chosen_curves(const GraphView& page) {
+    const PlayersDialog& dialog = page.players_dialog;
+    std::vector<bool> ticked(dialog.players.size());
+    for (std::size_t row = 0; row < ticked.size(); ++row) ticked[row] = dialog.is_ticked(row);
+    return select_curves(page.summary, dialog.players, ticked, settings.show_apm, settings.show_eapm);
+}
+
+// The part of `whole` around `time`, moved inward at the ends; `whole` itself when it is too short.
+PlotRange zoomed_range(const PlotRange& whole, double time) {
+    const double length = whole.x_max - whole.x_min;
+    const double span = std::max(length * zoom_share, least_zoom_seconds);
+    if (length <= span) return whole;
+    PlotRange zoomed = whole;
+    zoomed.x_min = std::clamp(time - span / 2, whole.x_min, whole.x_max - span);
+    zoomed.x_max = zoomed.x_min + span;
+    return zoomed;
+}
+
+void toggle_time_zoom(GraphView& page, Pixel at) {
+    const PlotLayout& layout = page.plot.layout;
+    if (page.plot.series.empty() || !layout.drawn || !inside_plot(layout.rect, at)) return;
+    // refresh always sets the whole range, so any other range is a zoomed one.
+    const PlotRange whole = chosen_curves(page).range;
+    const bool zoomed = page.plot.range != whole;
+    page.plot.set_range(zoomed ? whole : zoomed_range(whole, value_at_pixel_x(layout.transform, at.x)), true);
+}
+
+}  // namespace
+
 GraphView::GraphView() {
-    // The dialog keeps a raw pointer to this page, and the plot's hover function captures it too,
-    // so the page must stay at one address.
+    // The dialog keeps a raw pointer to this page, and the plot's hover and double click functions
+    // capture it too, so the page must stay at one address.
     players_dialog.owner_callback = &GraphView::on_players_notification;
     players_dialog.owner_data = this;
 }
@@ -29,6 +66,7 @@
     if (show_eapm_box != nullptr) show_eapm_box->SetValue(settings.show_eapm);
     players_dialog.create(hwnd);
     plot.hover_text = [this](Pixel at) { return graph_hover_text(plot.layout, at, player_names, plot.series); };
+    plot.double_clicked = [this](Pixel at) { toggle_time_zoom(*this, at); };
     // The plot is created hidden as a child of the placeholder, so it must be sized and shown
     // here.
     if (placeholder != nullptr && plot.create(placeholder)) {
@@ -91,10 +129,7 @@
 }
 
 void GraphView::refresh() {
-    std::vector<bool> ticked(players_dialog.players.size());
-    for (std::size_t row = 0; row < ticked.size(); ++row) ticked[row] = players_dialog.is_ticked(row);
-    const CurveSelection selection =
-        select_curves(summary, players_dialog.players, ticked, settings.show_apm, settings.show_eapm);
+    const CurveSelection selection = chosen_curves(*this);
     // Curves and flags are matched by index, so the dialog's rows must follow the order of
     // active_players. The second bound covers a replay that isn't loaded and has no curves.
     for (std::size_t i = 0; i < selection.visible.size() && i < plot.series.size(); ++i) {
